The opening comment of the WhatsApp screenshots promises the pane and the center page in each state of the link, paused for each reason included. The center page, however, has no picture of any pause, nor of a refused number. Neither view is shown linked with nothing sent yet, or with the daily limit used up and the next message hours away. Layout faults in those states can go unnoticed. Please picture both views in the same set of link states, including these two. The existing pictures must keep their names, their contents and their order relative to each other.

The opening comment describes the pane and the center page "in each state of the link", and its list ends with "paused for each reason". The table in whatsappShots does not match that. Five pause scenes and the refused number are rendered on kRoot, which is the shell's pane. On kCenterPage I find only the unlinked, code, error and connected states, followed by the section and dialog scenes. A paused center page is therefore never drawn, although it is a separate page at a different width.

The cause is the shape of the table. Each row spells out one picture completely: name, page, state, width, settle time, two fixed fields, height and step. A link state that should appear in both views needs two rows that nothing ties together, so a state added for the pane is easily left out for the center. Six states have a pane row and no center row: the refused number and the five pauses.

The figures have a gap as well. Every scene with an open connection takes them from linked(), directly or through paused(), so three messages are always queued and 38 of 250 are always sent. A freshly linked workshop with zeros next to a positive limit is never pictured, and neither is a workshop that has used its whole limit. Both are ordinary conditions, and both probably change what the figures area has to fit.

The used-up limit cannot be expressed properly with the present fields. linkState sends nextQueuedMessageAtMs as now + 4 * kMinute whenever link.queued is above 0. With 250 of 250 sent and 12 queued, the reply would still claim that the next message leaves in 240,000 ms, which contradicts a limit that holds until the next day. The time of the next message has to belong to the scene.

I therefore give Link a nextMinutes field, written like pausedMinutes: 0 means that no message is due, and a positive value is counted from now. The default of 0 fits the rule that every default describes the unlinked state. linked() sets it to 4, so its reply is what it is today, and the paused scenes inherit it because paused() starts from linked(). For the linked scene, the present expression gives now + 240,000 through queued being 3, and the new one gives now + 240,000 through nextMinutes being 4.

I considered deriving the later time from sent reaching limit inside linkState. That would hide a decision about one scene in the code that builds every reply, and the unlinked scenes, where both figures are 0, would need an exception. An explicit field is easier to read. The cost is that a future scene with queued messages has to set nextMinutes itself, so the comment on the field says that it goes with a positive queued.

The two new states build on linked(). idle() clears the sent, queued and sending figures, the next message and the risk, but keeps the limit of 250, so the delays remain 25 and 45 seconds while nextQueuedMessageAtMs is 0. limitReached() sets sent to the limit, stops the sending in progress, queues 12 messages and sets the next one nine hours ahead. Its reply carries now + 32,400,000 ms, where the present expression would give now + 240,000 ms for the same queue.

For the coverage itself, I could simply append the missing center rows. That would fill the gap once and leave the same trap for the next state. Instead I describe a link state once, in a LinkScene that holds the state, the names of its two pictures, their heights and an optional step. linkScenes() lists these, and whatsappShots() goes through the list once for the pane and once for the center. A state then cannot be listed without naming both pictures.

Both names are written out in full instead of being composed from a prefix and a suffix. ShotPage keeps its name as a const char*, so a name assembled at run time would need storage that outlives the returned vector. Literals avoid that problem, and someone searching for the name of a picture still finds it in the source.

The two views differ in small ways that must survive. The pane is 1366 wide and the center 1024, and the connected scene is 1300 high in the pane but 1400 in the center. The connected center picture also has the notifications setting on, while the connected pane picture has it off. Heights and the center's switch are therefore part of the scene, and the pane loop passes false. The paused center pictures take the height and the switch of the connected one, since they show the same open link.

Two small helpers, paneShot and centerShot, hold the remaining fields. paneShot always wraps its step in inPane, so a scene without a step still opens the pane, as inPane() does today. centerShot passes the step on directly, and an empty std::function is the same as the default afterShow. The settle time is 400 ms for most pictures and 500 ms for the two editor scenes and the linking steps, so centerShot takes it as an optional last argument.

The refused number on the center page deserves a thought, because its step was only used behind inPane. It looks up whatsappCenterState under the root it is given, and section() finds the same object by that name when it runs directly on the center page. The step should therefore work there unchanged. It is still worth looking at the first rendered picture, because the function returns silently when the object is missing and the result would then look like the plain unlinked page.

The order matters to anyone comparing two full runs. Today there are 20 pictures, 11 on kRoot and 9 on kCenterPage. Afterwards there are 30: 12 states in two views, the pane's templates section and five further center scenes. The ten new ones fall between existing ones, but the pane pictures still precede the center ones and the existing pictures keep their sequence among themselves. Each scene's prepare step writes its own settings and session, so an inserted scene should not leak into the one after it.

A check should pin that whatsappShots() returns 30 entries with distinct names, that the 20 earlier names appear in their earlier order, and that each keeps its url, width, height and settle time. WhatsappCenterConnected, for example, must still give kCenterPage, 1024, 1400 and 400. For the reply, it is worth confirming through managedSession() that the idle state gives 0 for nextQueuedMessageAtMs with a limit of 250, and that the used-up state gives a time about nine hours ahead. The layouts themselves still have to be judged by eye.

@@ -1,6 +1,7 @@
 // The WhatsApp pane and center page in each state of the link (not linked, a code shown, an
-// error, linked, paused for each reason), the automation and templates sections, the template
-// editor and the linking steps. The figures come from made-up replies of the service; the
+// error, a number refused, linked, linked with nothing sent yet, the daily limit used up, paused
+// for each reason), the automation and templates sections, the template editor and the linking
+// steps. Both views show the same states. The figures come from made-up replies of the service; the
 // install id is blank, so the views' own checks ask nothing of the network.
 #include "app/shots_support.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,9 @@
     // and 45.
     int limit = 0;
     int queued = 0;
+    // When the next queued message is due, in minutes from now (0: none is due). A scene that
+    // queues messages sets it too.
+    int nextMinutes = 0;
     int sending = 0;
     int failed = 0;
     int risk = 0;
@@ -62,11 +68,11 @@
         // explicitly.
         whatsapp->link().saveLinkedPhone(QString::fromLatin1(link.phone));
         // One reading serves both times below, which keeps them consistent: with a pause of 25
-        // minutes and messages queued, the pause ends at now + 1,500,000 ms and the next message
+        // minutes and the next message in 4, the pause ends at now + 1,500,000 ms and the message
         // is due at now + 240,000 ms.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The reply has two parts: the session carries the link itself, the managed session the
-        // sending figures. The two times are 0, not the present moment, when nothing is queued or
+        // sending figures. The two times are 0, not the present moment, when no message is due or
         // no pause is set.
         whatsapp->applyWhatsappSession(ordered_json{
             {"ok", true},
@@ -77,7 +83,7 @@
               {"dailyMessageLimit", link.limit},
               {"queuedMessagesCount", link.queued},
               {"sendingMessagesCount", link.sending},
-              {"nextQueuedMessageAtMs", link.queued > 0 ? now + 4 * kMinute : 0},
+              {"nextQueuedMessageAtMs", link.nextMinutes > 0 ? now + link.nextMinutes * kMinute : 0},
               {"failedMessagesCount", link.failed},
               {"riskScore", link.risk},
               {"pausedUntilMs", link.pausedMinutes > 0 ? now + link.pausedMinutes * kMinute : 0},
@@ -103,7 +109,8 @@
     l.error = "whatsapp_service_unavailable";
     return l;
 }
-// The base of the paused scenes too, so a change here shows in them as well. It stands for 38 of
+// The base of every other scene with an open link, so a change here shows in them as well: the
+// idle one, the one at its daily limit and the paused ones. It stands for 38 of
 // 250 messages used, about 15 percent, with three queued and the next one due in four minutes.
 Link linked()
 {
@@ -113,8 +120,32 @@
     l.sent = 38;
     l.limit = 250;
     l.queued = 3;
+    l.nextMinutes = 4;
     l.sending = 1;
     l.risk = 12;
+    return l;
+}
+// A link on which nothing was sent and nothing waits. The limit stays, and with it the delays, so
+// the figures are zeros beside a limit of 250.
+Link idle()
+{
+    Link l = linked();
+    l.sent = 0;
+    l.queued = 0;
+    l.nextMinutes = 0;
+    l.sending = 0;
+    l.risk = 0;
+    return l;
+}
+// The day's messages are used up without a pause: the rest waits for the next day, so the next
+// message is due in nine hours and not in minutes.
+Link limitReached()
+{
+    Link l = linked();
+    l.sent = l.limit;
+    l.queued = 12;
+    l.nextMinutes = 9 * 60;
+    l.sending = 0;
     return l;
 }
 // Starts from the linked scene, so the connection stays open and the three queued messages remain;
@@ -162,6 +193,20 @@
     };
 }
 
+// A picture of the shell with the pane open; the step runs once it is.
+ShotPage paneShot(const char* name, const Link& link, bool notificationsOn, int height,
+                  std::function<void(QObject&)> step = nullptr)
+{
+    return {name, kRoot, linkState(link, notificationsOn), {1366}, 400, false, nullptr, height, inPane(std::move(step))};
+}
+
+// A picture of the center as a page of its own; the step runs on the page directly.
+ShotPage centerShot(const char* name, const Link& link, bool notificationsOn, int height,
+                    std::function<void(QObject&)> step = nullptr, int settleMs = 400)
+{
+    return {name, kCenterPage, linkState(link, notificationsOn), {1024}, settleMs, false, nullptr, height, std::move(step)};
+}
+
 void openEditor(QObject& root)
 {
     // invokeMethod matches arguments by type, and a QML function with untyped parameters takes
@@ -199,37 +244,61 @@
         QMetaObject::invokeMethod(dialog, "open");
 }
 
+// One state of the link and its picture in each of the two views, so that neither view misses a
+// state the other shows. The names are string literals, since ShotPage keeps only the pointers.
+struct LinkScene
+{
+    const char* paneName;
+    const char* centerName;
+    Link link;
+    int paneHeight;
+    int centerHeight;
+    // The notifications setting in the center's picture; it is off in the pane's.
+    bool centerNotificationsOn = false;
+    // Runs in both views before the picture.
+    std::function<void(QObject&)> step = nullptr;
+};
+
+// The pauses of 1, 8 and 25 minutes stay below an hour, while 61 and 120 go beyond it, where the
+// remaining time is written in hours and minutes.
+std::vector<LinkScene> linkScenes()
+{
+    return {
+        {"WhatsappPaneNotLinked", "WhatsappCenterNotLinked", notLinked(), 1000, 1100},
+        {"WhatsappPaneCode", "WhatsappCenterCode", codeShown(), 1000, 1100},
+        {"WhatsappPaneError", "WhatsappCenterError", failed(), 1000, 1100},
+        {"WhatsappPaneNumberRefused", "WhatsappCenterNumberRefused", notLinked(), 1000, 1100, false, askForANumberOfNoPhone},
+        {"WhatsappPaneConnected", "WhatsappCenterConnected", linked(), 1300, 1400, true},
+        {"WhatsappPaneIdle", "WhatsappCenterIdle", idle(), 1300, 1400, true},
+        {"WhatsappPaneLimitReached", "WhatsappCenterLimitReached", limitReached(), 1300, 1400, true},
+        {"WhatsappPanePausedNewLink", "WhatsappCenterPausedNewLink", paused("new_link_protection", 25), 1300, 1400, true},
+        {"WhatsappPanePausedReconnect", "WhatsappCenterPausedReconnect", paused("reconnect_protection", 8), 1300, 1400, true},
+        {"WhatsappPanePausedFailures", "WhatsappCenterPausedFailures", paused("repeated_failures", 61), 1300, 1400, true},
+        {"WhatsappPanePausedRisk", "WhatsappCenterPausedRisk", paused("risk_protection", 120), 1300, 1400, true},
+        {"WhatsappPanePausedOther", "WhatsappCenterPausedOther", paused("temporary_pause", 1), 1300, 1400, true},
+    };
+}
+
 } // namespace
 
-// Scenes on kRoot reach the views through inPane; those on kCenterPage load the page directly and
-// use section without it. The pauses of 1, 8 and 25 minutes stay below an hour, while 61 and 120
-// go beyond it, where the remaining time is written in hours and minutes.
+// Every state of the link in the pane, then every one in the center, each followed by the view's
+// own sections and dialogs.
 std::vector<ShotPage> whatsappShots()
 {
-    return {
-        // The shell's pane, as the sidebar opens it.
-        {"WhatsappPaneNotLinked", kRoot, linkState(notLinked()), {1366}, 400, false, nullptr, 1000, inPane()},
-        {"WhatsappPaneCode", kRoot, linkState(codeShown()), {1366}, 400, false, nullptr, 1000, inPane()},
-        {"WhatsappPaneError", kRoot, linkState(failed()), {1366}, 400, false, nullptr, 1000, inPane()},
-        {"WhatsappPaneNumberRefused", kRoot, linkState(notLinked()), {1366}, 400, false, nullptr, 1000,
-         inPane(askForANumberOfNoPhone)},
-        {"WhatsappPaneConnected", kRoot, linkState(linked()), {1366}, 400, false, nullptr, 1300, inPane()},
-        {"WhatsappPanePausedNewLink", kRoot, linkState(paused("new_link_protection", 25)), {1366}, 400, false, nullptr, 1300, inPane()},
-        {"WhatsappPanePausedReconnect", kRoot, linkState(paused("reconnect_protection", 8)), {1366}, 400, false, nullptr, 1300, inPane()},
-        {"WhatsappPanePausedFailures", kRoot, linkState(paused("repeated_failures", 61)), {1366}, 400, false, nullptr, 1300, inPane()},
-        {"WhatsappPanePausedRisk", kRoot, linkState(paused("risk_protection", 120)), {1366}, 400, false, nullptr, 1300, inPane()},
-        {"WhatsappPanePausedOther", kRoot, linkState(paused("temporary_pause", 1)), {1366}, 400, false, nullptr, 1300, inPane()},
-        {"WhatsappPaneTemplates", kRoot, linkState(linked(), true), {1366}, 400, false, nullptr, 1000, inPane(section(2))},
-        // The center as a page of its own.
-        {"WhatsappCenterNotLinked", kCenterPage, linkState(notLinked()), {1024}, 400, false, nullptr, 1100},
-        {"WhatsappCenterCode", kCenterPage, linkState(codeShown()), {1024}, 400, false, nullptr, 1100},
-        {"WhatsappCenterError", kCenterPage, linkState(failed()), {1024}, 400, false, nullptr, 1100},
-        {"WhatsappCenterConnected", kCenterPage, linkState(linked(), true), {1024}, 400, false, nullptr, 1400},
-        {"WhatsappCenterAutomation", kCenterPage, linkState(linked()), {1024}, 400, false, nullptr, 1000, section(1)},
-        {"WhatsappCenterTemplates", kCenterPage, linkState(linked(), true), {1024}, 400, false, nullptr, 1000, section(2)},
-        {"WhatsappTemplateEditor", kCenterPage, linkState(linked(), true), {1024}, 500, false, nullptr, 900, section(2, openEditor)},
-        {"WhatsappTemplateEditorUnknown", kCenterPage, linkState(linked(), true), {1024}, 500, false, nullptr, 900,
-         section(2, typeAnUnknownPlaceholder)},
-        {"WhatsappLinkingSteps", kCenterPage, linkState(notLinked()), {1024}, 500, false, nullptr, 800, openSteps},
-    };
-}
+    const std::vector<LinkScene> scenes = linkScenes();
+    std::vector<ShotPage> shots;
+    // The shell's pane, as the sidebar opens it.
+    for (const LinkScene& scene : scenes)
+        shots.push_back(paneShot(scene.paneName, scene.link, false, scene.paneHeight, scene.step));
+    shots.push_back(paneShot("WhatsappPaneTemplates", linked(), true, 1000, section(2)));
+    // The center as a page of its own.
+    for (const LinkScene& scene : scenes)
+        shots.push_back(centerShot(scene.centerName, scene.link, scene.centerNotificationsOn, scene.centerHeight, scene.step));
+    shots.push_back(centerShot("WhatsappCenterAutomation", linked(), false, 1000, section(1)));
+    shots.push_back(centerShot("WhatsappCenterTemplates", linked(), true, 1000, section(2)));
+    // The dialogs get a little longer to settle.
+    shots.push_back(centerShot("WhatsappTemplateEditor", linked(), true, 900, section(2, openEditor), 500));
+    shots.push_back(centerShot("WhatsappTemplateEditorUnknown", linked(), true, 900, section(2, typeAnUnknownPlaceholder), 500));
+    shots.push_back(centerShot("WhatsappLinkingSteps", notLinked(), false, 800, openSteps, 500));
+    return shots;
+}
